The main window's close test only posts WM_CLOSE straight into the message queue. Nothing checks that a user closing the window from the desktop, with the close button or Alt+F4, really ends the program's message loop. Cover both ways on the headless display.

The present close test calls PostMessageA with WM_CLOSE and then expects RunMessageLoop to return 0, the window to be dead and PostQuitMessage to be recorded once. That covers the path from the queue onwards, but a real user never posts WM_CLOSE. The desktop reports a close request or a key press, and the message queue has to turn it into a message first. If that translation broke, this test would still pass while the close button did nothing.

The headless display already offers what is needed: display::headless::Inject queues an event as if the desktop had sent it. An event must name its surface, so I want a small fixture helper that looks up the surface titled "Towers of Hanoi", fills in that field and injects the event. Sending WM_SYSCOMMAND or WM_SYSKEYDOWN with PostMessageA would be shorter, but it would skip the same translation step again.

Two events matter. The first has kind kClose. The second is kKeyDown with alt set and the F4 key; display::Key names only the ends of the F1 to F12 run, so F4 is kF1 plus 3, or 0x303. The default window procedure is documented to turn Alt+F4 into WM_CLOSE, so both should end in the same place. With the posted message alone, neither event kind ever reaches the loop in that test; with the new case, each one has to make RunMessageLoop return 0.

Both events can share one test body, with a fresh window for each. The trace has to be cleared on each pass, otherwise the second pass would count two PostQuitMessage calls instead of one. Besides the checks the posted close already has, I also expect FindSurface to give 0 afterwards, because the window should be gone from the desktop as well as from the handle table. As with the existing test, a close that gets lost would leave the loop waiting rather than fail an expectation.

@@ -33,6 +33,11 @@
         int w = 0, h = 0;
         display::ReadFrame(display::headless::FindSurface("Towers of Hanoi"), &pixels, &w, &h);
         return pixels.empty() ? 0xFFFFFFFF : pixels[y * w + x];
+    }
+    // Gives the window's surface an event, as if the desktop had sent it.
+    void SendFromDesktop(display::Event event) {
+        event.surface = display::headless::FindSurface("Towers of Hanoi");
+        display::headless::Inject(event);
     }
     HWND window = nullptr;
 };
@@ -128,6 +133,24 @@
     EXPECT_EQ(Count("PostQuitMessage"), 1);
 }
 
+TEST_F(MainWindowTest, CloseButtonAndAltF4OfTheDesktopEndTheMessageLoopWithZero) {
+    display::Event closeButton, altF4;
+    closeButton.kind = display::EventKind::kClose;
+    altF4.kind = display::EventKind::kKeyDown;
+    altF4.key = static_cast<display::Key>(static_cast<int>(display::Key::kF1) + 3);
+    altF4.alt = true;
+    for (const display::Event& event : {closeButton, altF4}) {
+        platform_trace::Clear();
+        window = CreateHanoisWindow();
+        ShowWindow(window, SW_SHOWNORMAL);
+        SendFromDesktop(event);
+        EXPECT_EQ(RunMessageLoop(window), 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(display::headless::FindSurface("Towers of Hanoi"), 0u);
+        EXPECT_EQ(Count("PostQuitMessage"), 1);
+    }
+}
+
 TEST(MainWindowDeathTest, FailedRegistrationShowsTheMessageAndExitsWithZero) {
     EXPECT_EXIT(
         {
